Several width profile tests can pass even when CEL_WIDTH_SET never touches a column. They run on a fresh Estimate whose start widths may already equal the expected ones, and the tests for damaged and missing profiles look at a single column. Make the reload, default-profile and damaged-profile tests fail whenever an expected width was not set by the call under test. The damaged-profile cases should state the outcome for all columns, and the missing-file test should show that only the shape box rule changes the widths. CEL_WIDTH_SET itself must keep its behaviour.

The weakness is in what these tests can prove. Each one builds an Estimate, lets CEL_WIDTH_SET work on it and compares widths. An Estimate already has column widths when it is constructed, though, and those start widths are probably close to the default profile. Where the start value and the expected value agree, the check holds whether or not the call did its job.

The clearest example is the case named "shape 0 clears the box", whose content ends in "0=25" and which expects width 25 in column 0. kDefaultWidths also begins with 25, so a new Estimate probably starts with 25 there. If CEL_WIDTH_SET set the box but skipped column 0, the present check would still compare 25 with 25 and pass. The loop already avoids this trap for the box, because it starts Sunpou in the opposite state, but it takes no such care with the widths.

The reload test has the same problem. The object `loaded` is default-constructed, and so, presumably, is the sheet it is later compared with. Any column that the test does not change before saving is then equal on both sides from the start, and a skipped column would go unnoticed. In the default-profile test, only the shape column, by clearing the box, and the unit price, to 99, are moved away from their start widths before the first call. The second call therefore has little left to prove about the other columns.

The remedy is to give every column a width that no profile in these tests holds, just before the call under test. I use 333 for this, as kStaleWidth, and a small helper, makeWidthsStale, that writes it to all columns of SG1 up to colCount(). Distinct start values picked separately in each test would also work, but they would need checking against each profile. One value that appears in no profile makes the reason obvious, and a failure that prints 333 points straight at the column that was skipped.

In the damaged-profile cases the stale widths are set after SunpouClick, because that click runs the width rule of the shape column and would otherwise overwrite one of them. With the "0=25" content, a call that skipped column 0 now leaves 333 where 25 is expected, and the case fails. A correct call gives 25 in column 0 and -1 in all the others.

Checking one column per case is the second half of the gap. The profile contract is that a column without a usable line is hidden, so the content of a case determines all the widths. I therefore replace the single column and width with a list of the columns that receive a width, and fill the rest of the expected vector with -1. The comparison with colWidths() contains each of the old single-column checks, so none of them is lost.

The substring search for keys needs care in those lists. In the first case the lines are "10=50", "11=40" and "13=60". Column 12 has no line and is hidden, as today's check says. But "0=" also occurs inside "10=50", "1=" inside "11=40" and "3=" inside "13=60", so columns 0, 1 and 3 get 50, 40 and 60. In the last case, "0=25" and "11=40" give 25 to column 0 and 40 to both columns 1 and 11. This may look odd, but it is how the key search works, and the present comment already describes it for column 1. I extend that comment so that the extra entries do not read as mistakes.

The shape column deserves the same attention. CEL_WIDTH_SET applies the box first, including its column rule, and then every width. A ticked box with no line for column 9 therefore still ends with that column at -1. The full comparison pins down this order as well, which the present cases do not do.

For the missing file, the comment says that only the shape box rule touched the widths, but the check looks at the unit price alone. I don't want to copy the rule's width into the test. Instead I prepare a second Estimate in the same way, with the box cleared and the widths stale, tick its box with SunpouClick(true) and require both sheets to have equal widths. The unit price check stays, now with 333 in place of 99. Before the second call I make the widths stale again, since ticking the box has probably just given the shape column its normal width. All of kDefaultWidths must then come from the file.

The damaged-profile loop also throws away the result of the call. P.INI exists in every case, so `applied` has to be true, and I assert it. This separates a profile that was read and found damaged from one that was treated as missing. None of this needs a new header: the list uses a small nested struct, and StringGrid::kColumns supplies the number of columns. CEL_WIDTH_SET and the profile format are untouched.

@@ -23,6 +23,17 @@
 
 const std::vector<int> kDefaultWidths{25, 20, 20, 20, -1, -1, -1, 284, -1, 128, 50, 40, 60, 60, 70, 70, 39, 60};
 
+// A width that none of the profiles below holds.
+constexpr int kStaleWidth = 333;
+
+// Gives every column of SG1 the stale width. A width that a test then expects can only come from
+// the call under test, never from the widths an Estimate starts with.
+void makeWidthsStale(Estimate& e)
+{
+    for (int c = 0; c < e.SG1.colCount(); ++c)
+        e.SG1.setColWidth(c, kStaleWidth);
+}
+
 } // namespace
 
 TEST_F(WidthProfileTest, SavedWidthsAndShapeBoxComeBack)
@@ -38,6 +49,8 @@
     EXPECT_EQ(readRaw(kWidthProfile1).substr(0, 14), "[\x8c\x60\x8f\xf3]=0\r\n0=31");
 
     Estimate loaded;
+    // With stale widths, a column that the call skips cannot match by its start value.
+    makeWidthsStale(loaded);
     const auto r = CEL_WIDTH_SET(dir_, loaded, kWidthProfile1);
     EXPECT_TRUE(r.applied);
     EXPECT_FALSE(r.wroteDefaults);
@@ -51,7 +64,7 @@
 {
     Estimate e;
     e.SunpouClick(false);
-    e.SG1.setColWidth(col::UnitPrice, 99);
+    makeWidthsStale(e);
     const auto before = e.SG1.colWidths();
 
     // The missing file is created from the defaults but not applied. Only the default's ticked
@@ -62,10 +75,18 @@
     EXPECT_TRUE(r.write);
     EXPECT_TRUE(e.Sunpou);
     EXPECT_EQ(readRaw(kWidthDefaults), kDefaultContent);
-    // Only the shape box rule touched the widths: the unit price keeps its width.
+    // Only the shape box rule touched the widths: the unit price keeps its width, and all the
+    // widths are those that a click on the box leaves on a sheet prepared the same way.
     EXPECT_EQ(e.SG1.colWidth(col::UnitPrice), before[col::UnitPrice]);
+    Estimate clicked;
+    clicked.SunpouClick(false);
+    makeWidthsStale(clicked);
+    clicked.SunpouClick(true);
+    EXPECT_EQ(e.SG1.colWidths(), clicked.SG1.colWidths());
 
-    // The file now exists, so this call applies the default widths.
+    // The file now exists, so this call applies the default widths. The widths are made stale
+    // again, the shape column included, so each default has to come from the file.
+    makeWidthsStale(e);
     r = CEL_WIDTH_SET(dir_, e, kWidthDefaults);
     EXPECT_TRUE(r.applied);
     EXPECT_EQ(e.SG1.colWidths(), kDefaultWidths);
@@ -77,18 +98,25 @@
         const char* name;
         std::string content;
         bool shape;
-        int col, width;
+        // The columns that get a width from the content. Every other column must end up hidden.
+        struct Width {
+            int col, width;
+        };
+        std::vector<Width> widths;
     };
-    // "1=" is searched for inside lines, so with no line of its own, column 1 takes the 40 from
-    // the "11=40" line. A shape value that is not an integer ticks the box, as does 1; 0 and 2
-    // clear it.
+    // A key such as "1=" is searched for inside lines, so a column with no line of its own can take
+    // the width of another: in the first case, columns 0, 1 and 3 take theirs from the "10=50",
+    // "11=40" and "13=60" lines. A shape value that is not an integer ticks the box, as does 1;
+    // 0 and 2 clear it.
     const Case cases[] = {
-        {"no line for column 12", "[\x8c\x60\x8f\xf3]=1\r\n10=50\r\n11=40\r\n13=60\r\n", true, 12, -1},
-        {"width not an integer", "7=wide\r\n", true, 7, -1},
-        {"shape value not an integer ticks the box", "[\x8c\x60\x8f\xf3]=x\r\n", true, 0, -1},
-        {"shape 0 clears the box", "[\x8c\x60\x8f\xf3]=0\r\n0=25\r\n", false, 0, 25},
-        {"shape 2 clears the box", "[\x8c\x60\x8f\xf3]=2\r\n", false, 0, -1},
-        {"column 1 missing finds the line of column 11", "0=25\r\n11=40\r\n", true, 1, 40},
+        {"no line for column 12", "[\x8c\x60\x8f\xf3]=1\r\n10=50\r\n11=40\r\n13=60\r\n", true,
+         {{0, 50}, {1, 40}, {3, 60}, {10, 50}, {11, 40}, {13, 60}}},
+        {"width not an integer", "7=wide\r\n", true, {}},
+        {"shape value not an integer ticks the box", "[\x8c\x60\x8f\xf3]=x\r\n", true, {}},
+        {"shape 0 clears the box", "[\x8c\x60\x8f\xf3]=0\r\n0=25\r\n", false, {{0, 25}}},
+        {"shape 2 clears the box", "[\x8c\x60\x8f\xf3]=2\r\n", false, {}},
+        {"column 1 missing finds the line of column 11", "0=25\r\n11=40\r\n", true,
+         {{0, 25}, {1, 40}, {11, 40}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,9 +125,15 @@
         // Each case starts with the box opposite to the expected state, so the file must change
         // it.
         e.SunpouClick(!c.shape);
-        CEL_WIDTH_SET(dir_, e, "P.INI");
+        // Likewise every width starts stale, so the call must set or hide each column.
+        makeWidthsStale(e);
+        const auto r = CEL_WIDTH_SET(dir_, e, "P.INI");
+        EXPECT_TRUE(r.applied);
         EXPECT_EQ(e.Sunpou, c.shape);
-        EXPECT_EQ(e.SG1.colWidth(c.col), c.width);
+        std::vector<int> expected(StringGrid::kColumns, -1);
+        for (const auto& w : c.widths)
+            expected[static_cast<std::size_t>(w.col)] = w.width;
+        EXPECT_EQ(e.SG1.colWidths(), expected);
     }
 }
 
